When one of the merge tests fails, its output says too little to find the cause. A missing popup is reported only as a null pointer, with no hint of what was on screen or whether the game was stopped. A wrong count of owned heroes does not say which hero arrived, although the test does not fix that. If the two soldiers cannot be placed, the test carries on and buries the real failure under later ones. Failures of the merge tests should name the cause directly, and a failed setup should end the test.

The merge tests depend on a chain of events: two soldiers are placed and merged, an explanation may open, and then a hero arrives. Most of their checks compare a popup pointer with nullptr. When such a check fails, gtest prints the expression and whether the pointer was null, which does not say where the chain broke.

WaitOpen makes this worse, because it returns null in two different situations: the popup never appeared, or it appeared but did not finish opening within the time limit. For ASSERT_NE(info, nullptr) both look the same today. The useful facts are which popups exist at that moment, whether each is fully open, and what the time scale is, since the explanation is supposed to stop the game.

I therefore want a small helper in the MergeTest fixture that puts those facts into one string, streamed into the popup checks that follow a merge. It can use engine::FindObjectsOfType with UEPopup, so it lists any kind of popup and not just the ones I think of now. gtest evaluates a streamed message only when the check fails, so passing runs do no extra work and no frame is stepped. Printing the state after every merge would also work, but it would fill the output of passing runs with text that nobody needs.

Suppose the second merge wrongly opens the explanation again. At present EXPECT_EQ(Find<MergeInfoPop>(), nullptr) prints a non-null pointer, and the check for NewHeroPop prints a null one. With the helper both would also carry something like "popups on screen: MergeInfoPop (not fully open); time scale: 0.000000". The exact name comes from the game object, which is probably named after its layout. If nothing opened at all, the text reads "popups on screen: none; time scale: 1.000000", which points at the merge itself rather than at the explanation.

The owned-hero count has a different gap. The comment beside it says that the arriving hero is not fixed by the test, and the expected value depends on arrival->isNew. If before is 2 and the popup says the hero is new, the test expects 3. Finding 2 instead prints just those two numbers, and a repeated run may draw another hero. Adding arrival->heroId and whether it was shown as new turns that into "hero 10004, shown as new", which is enough to look at that hero's record. The pointer is safe to read there because the ASSERT_NE on arrival comes first.

The third weakness is in MergeTens. Its own comment admits that a failed ASSERT leaves only the helper, so the calling test goes on. If CreateSoldier returns null for the second tile, MergeSoldier never runs, yet the test still waits for an explanation that cannot come and then reports that as a second failure. Because the first test calls MergeTens twice, the line number inside the helper also does not tell which merge went wrong.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE solves both problems: the test ends at once, and gtest reports the line of the call next to the original failure. I prefer this to returning a bool from MergeTens, because the existing ASSERT messages stay as they are and the callers need no separate check of a result. The comment in the helper would then be wrong, so it has to describe the new arrangement. Later code in the fixture that calls MergeTens should use the same form.

None of the conditions change. The compared values, the taps and the numbers of frames stay the same in these places, so a test that passes today should still pass. No new test is needed for this, because the text appears only when a check fails. To see the wording once, it is enough to reverse the NewHeroPop check locally and read the output.

@@ -180,11 +180,25 @@
     void MergeTens() {
         Tile* a = manager->GetTileByIndex(0);
         Tile* b = manager->GetTileByIndex(1);
-        // A failed ASSERT leaves only this helper, not the test that called it, which goes on to
-        // its own checks.
+        // A failed ASSERT leaves only this helper. The tests therefore call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well and reports the line of the call.
         ASSERT_NE(manager->CreateSoldier(a, 10, false), nullptr);
         ASSERT_NE(manager->CreateSoldier(b, 10, false), nullptr);
         manager->MergeSoldier(a, b);
+    }
+    // The popups on screen and the time scale, for the message of a failed check. WaitOpen returns
+    // null for a popup that never came and for one that did not finish opening; this text tells
+    // the two apart and shows what is there instead.
+    static std::string DescribeScreen() {
+        std::string popups;
+        for (UEPopup* pop : engine::FindObjectsOfType<UEPopup>()) {
+            if (!popups.empty()) popups += ", ";
+            popups += pop->gameObject()->name();
+            if (!pop->CompleteShow()) popups += " (not fully open)";
+        }
+        if (popups.empty()) popups = "none";
+        return "popups on screen: " + popups +
+               "; time scale: " + std::to_string(engine::Time::timeScale());
     }
     // Counts the heroes marked as owned. Tests compare the number before and after a merge, since
     // the hero that arrives may be one the player already has.
@@ -197,9 +211,9 @@
 
 TEST_F(MergeTest, TheExplanationStopsTheGameUntilClosedAndNomoreSkipsItNextTime) {
     const int before = OwnedHeroes();
-    MergeTens();
+    ASSERT_NO_FATAL_FAILURE(MergeTens());
     MergeInfoPop* info = WaitOpen<MergeInfoPop>();
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << DescribeScreen();
     // The time scale of 0 stops the game for as long as the explanation is open. Both ways of
     // closing it, here and in the next test, must bring it back to 1.
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -210,30 +224,32 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(Preference::LoadPreference(Pref::NOMORE_MERGE_INFO, 0), 1);
     NewHeroPop* arrival = Find<NewHeroPop>();
-    ASSERT_NE(arrival, nullptr);
+    ASSERT_NE(arrival, nullptr) << DescribeScreen();
     // Which hero arrives is not fixed by the test, so the expected count follows isNew: one more
-    // for a new hero, the same number for an owned one.
-    EXPECT_EQ(OwnedHeroes(), before + (arrival->isNew ? 1 : 0));
+    // for a new hero, the same number for an owned one. The message names the hero, because
+    // another run may bring a different one.
+    EXPECT_EQ(OwnedHeroes(), before + (arrival->isNew ? 1 : 0))
+        << "hero " << arrival->heroId << (arrival->isNew ? ", shown as new" : ", shown as owned");
     // Removes the first arrival popup. Otherwise the last check could find that one and pass
     // without a second hero.
     UEPopup::HideAllForReset();
     Step();
 
-    MergeTens();  // no explanation this time: the hero comes at once
+    ASSERT_NO_FATAL_FAILURE(MergeTens());  // no explanation this time: the hero comes at once
     // No frame runs between the merge and these checks, so the hero must arrive within the merge
     // call itself.
-    EXPECT_EQ(Find<MergeInfoPop>(), nullptr);
+    EXPECT_EQ(Find<MergeInfoPop>(), nullptr) << DescribeScreen();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_NE(Find<NewHeroPop>(), nullptr);
+    EXPECT_NE(Find<NewHeroPop>(), nullptr) << DescribeScreen();
 }
 
 TEST_F(MergeTest, ClosingTheExplanationByItsButtonLetsTheMergeGoOn) {
-    MergeTens();
-    ASSERT_NE(WaitOpen<MergeInfoPop>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MergeTens());
+    ASSERT_NE(WaitOpen<MergeInfoPop>(), nullptr) << DescribeScreen();
     Tap({500, 350});  // "확인"
     Step(10);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_NE(Find<NewHeroPop>(), nullptr);
+    EXPECT_NE(Find<NewHeroPop>(), nullptr) << DescribeScreen();
     // Confirming leaves the preference at 0, so the explanation will be shown again at the next
     // merge.
     EXPECT_EQ(Preference::LoadPreference(Pref::NOMORE_MERGE_INFO, 0), 0);
